A string that contains a line break cannot be drawn properly today. The text renderer passes the whole string to SDL_ttf as a single line, so the break is treated as just another character and the words after it carry on to the right. Text with line breaks should come back as one image with its lines stacked, left-aligned and spaced by the font's line skip. Windows-style breaks should work too, and blank lines between text should keep their height. A string of nothing but breaks should give no image, like empty text. Text without breaks must look exactly as before.

Render currently hands the complete string to one call of TTF_RenderUTF8_Blended, converts the surface it gets to ARGB8888, and makes an Image with exactly that surface's width and height. That SDL_ttf function lays out a single line. It does not start a new line at '\n', so the character goes through the same glyph lookup as any other. Depending on the font, the result is probably a placeholder box or a small gap, and the following words continue on the same row.

This is the right level to fix it. Render receives the string and has the open font, so it can place lines using the metrics of the font that draws them. If callers split the text instead, each of them would have to repeat the splitting and positioning. SoftPlatform already asks the renderer for line_height() when it lays out text, so spacing is already something it takes from here. I keep the signature as it is: one string in, one shared image out.

The obvious alternative is TTF_RenderUTF8_Blended_Wrapped. I avoid it because it is built around a wrap width, and as far as I know the meaning of a width of zero, as well as the line spacing, depends on the SDL_ttf version. I want breaks only where the string has them, and I want text without breaks to go through the same call as today. Splitting the string myself and calling TTF_RenderUTF8_Blended once per line gives both.

Splitting is safe at the byte level. In UTF-8 the byte for '\n' never occurs inside a multi-byte sequence, so a plain find cannot cut a Japanese character in half. When a '\r' stands directly before the '\n', it belongs to the break and is dropped, otherwise it would be drawn as a stray glyph at the end of the line. A '\r' anywhere else stays in the text and is passed to SDL_ttf as it is now.

Blank lines need their own handling, because SDL_ttf reports an error for a string of zero width and returns null. If I rasterised an empty line, one blank row between two paragraphs would make the whole text disappear. I therefore store a null surface for it and move on, while its index still counts towards the position of the lines below. A non-empty line that fails to rasterise still makes Render return null, which matches the present treatment of a failed surface and avoids an image with a line silently missing.

The image is as wide as the widest line, and it ends at the bottom of the last line that has text. Each line starts at its index times TTF_FontLineSkip. Blank lines at the start or in the middle therefore add height, while a trailing break adds none. I prefer that for trailing breaks, since a string that happens to end in '\n' then yields an image of the same size as the string without it. If the string holds only breaks, the height stays 0 and Render returns null. Callers already have to expect null for empty text, so this is not a new kind of result.

A font's line skip can be smaller than the height of its rendered surface. In that case the top rows of one line overlap the bottom rows of the line above, and plain copying would erase descenders with transparent pixels. To prevent this, I first collect only the coverage in the image and keep the larger value wherever two lines meet. The existing premultiplying loop then runs over the finished image and reads its coverage from the destination pixel instead of from the SDL surface. This keeps the colour arithmetic in one place, with its formula and rounding unchanged.

Two examples show the difference. Suppose the line skip is 20, each surface is 19 pixels high, "AB" is 18 pixels wide and "C" is 9 wide. Today "AB\nC" gives one image 19 pixels high, with C to the right of AB on the same row. With the new code the second line starts at row 20, and the image is 18 wide and 20 + 19 = 39 high. For "AB\n\nC" the last line starts at row 40, so the height becomes 59.

For the plain string "AB" there is one line at row 0, so the image is 18 by 19 in both versions. Its pixels are equal as well. A channel of 77 at coverage 128 still gives (77 * 128 + 127) / 255 = 39, and a pixel with coverage 0 still ends up as 0, because the Image constructor starts every pixel at transparent black and the formula turns 0 into 0.

There are now several surfaces alive at once and an early return in the middle of the loop, so manual SDL_FreeSurface calls would be easy to get wrong. A unique_ptr with a small deleter releases both the intermediate glyph surface and the converted ones on every path. The additional pass over the pixels costs little, because a finished image goes into the cache and a repeated string returns from there before any rasterising happens.

One effect on callers still has to be checked. An image can now be taller than one line, so code that advances by a single line_height() after drawing a string with breaks would put the next string on top of the second line. That probably concerns the screen-text log if its messages ever contain breaks. Strings without breaks are not affected.

Tests should compare "A\nB" with "A" and expect a height difference of exactly line_height(), and "A\n\nB" should differ by twice that amount. "A\r\nB" should have the same size and pixels as "A\nB", and "A\n" the same as "A". "\n" alone should return null. It is also worth checking that the rows of "A\nB" from line_height() downwards contain visible pixels, since a correct size alone would not prove that the second line is drawn.

@@ -2,14 +2,17 @@
  * Turns UTF-8 strings into premultiplied ARGB images through SDL_ttf and keeps recent results for
  * reuse. Size and weight changes merely mark the font as stale; the next measurement or non-empty
  * render reopens it through EnsureFont, which also empties the cache. A hash map finds the images
- * while a list of the same keys tracks how recently each was used.
+ * while a list of the same keys tracks how recently each was used. SDL_ttf draws one line at a
+ * time, so a string with line breaks is rasterised line by line and stacked into one image.
  */
 #include "platform/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // IPA Gothic covers the Japanese note of the ship screen; the others are
@@ -19,6 +22,43 @@
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The lines between the '\n's, blank ones included; a '\r' just before a '\n' is dropped.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool cr = end > start && utf8[end - 1] == '\r';
+    lines.push_back(utf8.substr(start, end - start - (cr ? 1 : 0)));
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// One line in white, with its coverage in the alpha channel; null when it can't be rasterised.
+SurfacePtr RasteriseLine(TTF_Font* font, const std::string& line) {
+  SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!glyphs) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Stores the line's coverage (0..255) in the image from row `top` down. Lines overlap when the
+// font's line skip is less than the surface height, so the larger coverage wins.
+void AddCoverage(SDL_Surface* argb, int top, Image& img) {
+  SDL_LockSurface(argb);
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                        size_t(y) * size_t(argb->pitch));
+    uint32_t* dst = img.Row(top + y);
+    for (int x = 0; x < argb->w; ++x) dst[x] = std::max(dst[x], src[x] >> 24);
+  }
+  SDL_UnlockSurface(argb);
+}
 }  // namespace
 
 std::string FindTextFont() {
@@ -98,30 +138,37 @@
     lru_.splice(lru_.begin(), lru_, it->second.second);
     return it->second.first;
   }
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!glyphs) return nullptr;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(glyphs);
-  if (!argb) return nullptr;
+  std::vector<SurfacePtr> lines;  // null for a blank line, which only takes up its height
+  const int skip = TTF_FontLineSkip(font_);
+  int width = 0, height = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    SurfacePtr argb;
+    if (!line.empty()) {
+      argb = RasteriseLine(font_, line);
+      if (!argb) return nullptr;
+      width = std::max(width, argb->w);
+      height = std::max(height, int(lines.size()) * skip + argb->h);
+    }
+    lines.push_back(std::move(argb));
+  }
+  if (height == 0) return nullptr;  // nothing but line breaks
 
-  Image img(argb->w, argb->h);
+  Image img(width, height);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i]) AddCoverage(lines[i].get(), int(i) * skip, img);
+  }
   const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-  SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                        size_t(y) * size_t(argb->pitch));
+  for (int y = 0; y < img.h; ++y) {
     uint32_t* dst = img.Row(y);
-    for (int x = 0; x < argb->w; ++x) {
+    for (int x = 0; x < img.w; ++x) {
       // Coverage becomes alpha; the colour is premultiplied by it.
-      uint32_t a = src[x] >> 24;
+      uint32_t a = dst[x];
       // Adding 127 rounds to nearest: channel 77 at alpha 128 gives 9983 / 255 = 39, where plain
       // division gives 38.
       dst[x] = (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8) |
                ((b * a + 127) / 255);
     }
   }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
 
   if (cache_.size() >= kCacheSize) {
     // The map entry goes first because its key is read from the list's last node.
